A union of records that all share a literal field goes by the first such field, even when that field tells the members apart badly. If every record starts with the same `version` literal and `kind` comes second, the route picks every record for every valid value and `kind` is never considered. A shared literal can also do worse than the records' own key names would. Choose the field that leaves the fewest records to walk, and go by the keys where they promise fewer still. Which values are accepted must not change.

The purpose of this route is to keep a union of many records from walking all of them. `find_tag` decides how well it works, because it fixes which field's value picks the members. Today it goes through the fields of the first member in declaration order and settles on the first name for which `tag_values` gives a literal set in every member. It fills the tables for that name and returns, without asking whether the name tells the members apart.

That is a poor rule for a common schema shape. Take two records, one with `version: Literal[1]`, `kind: Literal["circle"]` and `radius: float`, the other with `version: Literal[1]`, `kind: Literal["square"]` and `side: float`. The loop meets `version` first, both members have it, and the table for the int 1 ends up holding members 0 and 1. The value `{"version": 1, "kind": "square", "side": 2.0}` is then walked against both records, although `kind` alone names the right one. With fifty such records, each valid dict has all fifty as candidates.

There is a second form of the same problem. When a union has a tag and that tag settles the members, `MemberFilter::any` walks the tag's members and the loud ones, and does not consult the required names or the size at all. So a shared `version` with no `kind` beside it is worse than no tag, provided the records differ in their required names. The key filter could rule members out, but the useless tag keeps it from being used.

I need a measure of how good a tag is. For each value of a candidate I have the list of quiet members that admit it. If a dict is equally likely to carry any value of any member, the expected number of members walked is the sum of the squared list lengths divided by the sum of the lengths. For `version` above that is 4 / 2 = 2, and for `kind` it is (1 + 1) / 2 = 1. A plain average over the values would be simpler, but it would let many rare values hide one value that nearly every member shares.

So `find_tag` builds a `TagChoice` for each candidate and keeps the one with the lowest `walks`. On a tie the earlier field stays, so a union whose first tag is already as good as any other keeps it in nearly every case. The loop stops as soon as a candidate that can be read in place reaches one walk, because no other candidate can usefully beat that. The usual schema with a distinct `kind` in front therefore builds one set of tables, as it does now.

The one exception to the tie rule concerns text that is not ASCII. The Python side of the filter reads a key or a str value in place only when it is compact ASCII; otherwise it leaves the members to be decided by the keys when it is the tag's key, and has every member walked when it is the tag's value. A tag with a non-ASCII name or value therefore helps JSON documents more than dicts. Between two tags that split equally well I prefer the one that is readable in place, and I record that in `in_place`. I keep it as a tie-break, because a non-ASCII tag that splits better still pays off for JSON. The `ascii` helper already exists further down, so I move it up to where both uses can reach it.

Next comes the comparison with the keys. `walks_by_keys` estimates how many quiet members the key filter would leave for a dict belonging to each quiet member, averaged over those members. I make this estimate pessimistic on purpose. It assumes that the dict carries the bits of every name its member declares, optional ones included. It takes the largest size where another member needs a minimum and the smallest size where a closed member sets a maximum. A valid dict that holds only its member's declared names, all as exact strs, can never leave more candidates than that.

If even this pessimistic figure is below the tag's, the union stays untagged. Consider `{version: Literal[1], a: int}` and `{version: Literal[1], b: int}`. Today the value `{"version": 1, "b": 3}` picks both members through `version`. With the comparison, the tag scores 2 and the keys score 1, so the keys decide: the bit of `a` is missing, member 0 is ruled out and only member 1 is walked. This assumes that no two of the names fall on the same one of the 64 bits. If they do, the estimate sees the collision too, since it uses the same bits.

The comparison is strict, so equal figures keep the tag. Records that share both their literal and their key names gain nothing from the key filter, and a tag still lets the Python read stop early and rejects an unknown value at once. That quick rejection is what a union gives up when the keys win. In the last example `{"version": 2, "b": 3}` picks no member today and will have member 1 walked, which then rejects it. I accept that, because valid values are the ones worth tuning for.

The estimate needs the hash bits of the optional names, which `record_union` does not collect today, since it hashes only required ones. I hash every name in that loop and gather the bits beside the members in a local `name_bits`, as nothing needs them after the tables are built. An optional name that cannot be hashed does not disqualify the union today, and that must stay so: it sets all the bits, which only makes the estimate more cautious. A required name without a hash still gives up the route.

Loud members need the same care as before. They are walked whatever the tag says, so they enter no table and count in neither figure. They must still have the tag for a candidate to qualify, which keeps the meaning of a tagged union as it is. If every member is loud, both sums are empty and `walks` is 0, so the first candidate wins and its tables stay empty, as they are today.

None of this can change an answer. Any field that every member requires as a literal set is a sound tag, and the key filter is sound too, so both pass over only quiet members that would reject the value. The loud ones run in member order either way. What changes is which quiet members are walked needlessly.

The build does cost more. Candidates beyond the first are examined when the first one does not split perfectly, and `walks_by_keys` compares the quiet members pairwise. I call it only when the best tag leaves more than one walk on average, so a fully discriminating tag never pays for it. The work happens once per union while the tables are built, not per value, so I think it is a fair price.

Tests should pin down the choice as well as the answers. For the `version` and `kind` records, `record_union` should report `kind` as the tag, whichever of the two is declared first. For records that share one literal and have disjoint required names it should report no tag, and for records with identical names and one shared literal it should keep that tag. A run of valid and invalid values, as dicts and as JSON, should then agree with the exact walk, including a union with a loud member and one with an optional field.

@@ -8,6 +8,13 @@
 namespace {
 
 std::uint64_t hash_bit(Py_hash_t h) noexcept { return std::uint64_t{1} << (static_cast<std::uint64_t>(h) & 63); }
+
+bool ascii(std::string_view text) noexcept {
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
 
 // The literal set of the required field named name in d, if it has one.
 std::optional<LiteralIndex> tag_values(const node::Dict& d, const std::string& name, std::span<const PyRef> pool) {
@@ -22,42 +29,108 @@
     return std::nullopt;
 }
 
-// The first name of the first member that every member has as a tag.
-void find_tag(const std::vector<SchemaNode>& members, std::span<const PyRef> pool, RecordUnion& u) {
+// A name that every member has as a tag, with the tables it would give the union.
+struct TagChoice {
+    const std::string* name = nullptr;
+    IntIndex int_tags;
+    TextIndex str_tags;
+    std::vector<std::vector<std::uint32_t>> int_members, str_members;
+    // The quiet members walked for a dict of the union, on average.
+    double walks = 0;
+    // Whether the name and every str value are ASCII: a Python dict's tag is
+    // read in place only then, else its keys decide.
+    bool in_place = true;
+};
+
+// The average list that a tag value picks, over each value of each quiet
+// member: a value that many members share weighs by all of them.
+double walks_by_tag(const TagChoice& c) noexcept {
+    std::uint64_t dicts = 0, walked = 0;
+    for (const auto* lists : {&c.int_members, &c.str_members})
+        for (const std::vector<std::uint32_t>& picked : *lists) {
+            dicts += picked.size();
+            walked += picked.size() * picked.size();
+        }
+    return dicts == 0 ? 0 : static_cast<double>(walked) / static_cast<double>(dicts);
+}
+
+// The same when the keys alone rule members out: for each quiet member, the
+// quiet ones that may hold a dict of its declared names, at the most.
+// name_bits: a bit per name's hash, optional names too, for each member.
+double walks_by_keys(const RecordUnion& u, const std::vector<std::uint64_t>& name_bits) noexcept {
+    std::uint64_t dicts = 0, walked = 0;
+    for (std::size_t i = 0; i < u.members.size(); ++i) {
+        const RecordUnion::Member& m = u.members[i];
+        if (!m.quiet)
+            continue;
+        ++dicts;
+        for (const RecordUnion::Member& other : u.members)
+            if (other.quiet && (name_bits[i] & other.required_bits) == other.required_bits &&
+                m.names >= other.required && !(other.closed && m.required > other.names))
+                ++walked;
+    }
+    return dicts == 0 ? 0 : static_cast<double>(walked) / static_cast<double>(dicts);
+}
+
+// The choice of name as the tag, when every member has it as one.
+std::optional<TagChoice> tag_choice(const std::vector<SchemaNode>& members, const std::string& name,
+                                    std::span<const PyRef> pool, const RecordUnion& u) {
+    TagChoice c;
+    c.name = &name;
+    c.in_place = ascii(name);
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        const std::optional<LiteralIndex> values = tag_values(members[i].as<node::Dict>(), name, pool);
+        if (!values)
+            return std::nullopt;
+        // A loud member is walked whatever the tag says.
+        if (!u.members[i].quiet)
+            continue;
+        for (std::int64_t v : values->ints) {
+            const std::uint32_t id = c.int_tags.insert(v);
+            c.int_members.resize(c.int_tags.size());
+            c.int_members[id].push_back(i);
+        }
+        const TextIndex& strs = values->strs;
+        for (std::uint32_t t = 0; t < strs.size(); ++t) {
+            c.in_place = c.in_place && ascii(strs.text(t));
+            const std::uint32_t id = c.str_tags.insert(strs.text(t), strs.hash(t));
+            c.str_members.resize(c.str_tags.size());
+            c.str_members[id].push_back(i);
+        }
+    }
+    c.walks = walks_by_tag(c);
+    return c;
+}
+
+// The tag that leaves the fewest members to walk: of equals, one read in
+// place, then the first in the first member's order. None when the keys alone
+// leave fewer.
+void find_tag(const std::vector<SchemaNode>& members, const std::vector<std::uint64_t>& name_bits,
+              std::span<const PyRef> pool, RecordUnion& u) {
+    std::optional<TagChoice> best;
     for (const Field& candidate : members.front().as<node::Dict>().fields) {
-        std::vector<LiteralIndex> values;
-        for (const SchemaNode& m : members) {
-            std::optional<LiteralIndex> v = tag_values(m.as<node::Dict>(), candidate.name, pool);
-            if (!v)
-                break;
-            values.push_back(std::move(*v));
-        }
-        if (values.size() != members.size())
-            continue;
-        std::optional<Py_hash_t> h = text_hash(candidate.name);
-        if (!h)
-            return;
-        u.tagged = true;
-        u.tag = candidate.name;
-        u.tag_hash = *h;
-        for (std::uint32_t i = 0; i < values.size(); ++i) {
-            // A loud member is walked whatever the tag says.
-            if (!u.members[i].quiet)
-                continue;
-            for (std::int64_t v : values[i].ints) {
-                const std::uint32_t id = u.int_tags.insert(v);
-                u.int_members.resize(u.int_tags.size());
-                u.int_members[id].push_back(i);
-            }
-            const TextIndex& strs = values[i].strs;
-            for (std::uint32_t t = 0; t < strs.size(); ++t) {
-                const std::uint32_t id = u.str_tags.insert(strs.text(t), strs.hash(t));
-                u.str_members.resize(u.str_tags.size());
-                u.str_members[id].push_back(i);
-            }
-        }
+        std::optional<TagChoice> c = tag_choice(members, candidate.name, pool, u);
+        if (!c)
+            continue;
+        if (best && !(c->walks < best->walks || (c->walks <= best->walks && c->in_place && !best->in_place)))
+            continue;
+        best = std::move(c);
+        if (best->walks <= 1 && best->in_place)
+            break;
+    }
+    // The keys leave each dict its own member at least: no tag of one walk loses to them.
+    if (!best || (best->walks > 1 && best->walks > walks_by_keys(u, name_bits)))
         return;
-    }
+    const std::optional<Py_hash_t> h = text_hash(*best->name);
+    if (!h)
+        return;
+    u.tagged = true;
+    u.tag = *best->name;
+    u.tag_hash = *h;
+    u.int_tags = std::move(best->int_tags);
+    u.str_tags = std::move(best->str_tags);
+    u.int_members = std::move(best->int_members);
+    u.str_members = std::move(best->str_members);
 }
 
 }  // namespace
@@ -67,6 +140,8 @@
         return std::nullopt;
     RecordUnion u;
     u.members.reserve(members.size());
+    std::vector<std::uint64_t> name_bits;  // a bit per name's hash, for each member
+    name_bits.reserve(members.size());
     const NeverCalls never_calls(pool, NeverCalls::From::Python);
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         const auto* d = members[i].get_if<node::Dict>();
@@ -76,25 +151,28 @@
         m.closed = d->pairs.empty();
         m.quiet = never_calls(members[i]);
         std::vector<std::string_view> names;
+        std::uint64_t bits = 0;
         for (const Field& f : d->fields) {
             for (std::string_view seen : names)
                 if (seen == f.name)
                     return std::nullopt;  // a repeated name: its fields are counted apart
             names.push_back(f.name);
+            const std::optional<Py_hash_t> h = text_hash(f.name);
+            bits |= h ? hash_bit(*h) : ~std::uint64_t{0};
             if (!f.required)
                 continue;
-            std::optional<Py_hash_t> h = text_hash(f.name);
             if (!h)
                 return std::nullopt;
             m.required_bits |= hash_bit(*h);
             ++m.required;
         }
         m.names = static_cast<std::uint32_t>(names.size());
+        name_bits.push_back(bits);
         if (!m.quiet)
             u.loud.push_back(i);
         u.members.push_back(m);
     }
-    find_tag(members, pool, u);
+    find_tag(members, name_bits, pool, u);
     return u;
 }
 
@@ -182,13 +260,6 @@
 
 namespace {
 
-bool ascii(std::string_view text) noexcept {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
 // The interpreter's hash of the str of an ASCII text (whose one-byte form is
 // its UTF-8); nothing for any other text.
 std::optional<Py_hash_t> ascii_hash(std::string_view text) noexcept {
